The area, state, city and work-group steps look up a name exactly as it is passed in. A name typed with a stray space or in different letter case can therefore find no row, although the plan holds that place. Such a name should find its place when exactly one name in the step's list differs from it only in case or spacing. The cascade should then keep the plan's spelling. Exact names must still win, and ambiguous ones must still fail. An extra plan read after a miss is acceptable, even if a failing query then shows its message twice.

Each of the four steps hands the caller's text straight to PlanQueries: chooseArea calls q_.area(area), chooseCity calls q_.city with the city text, and the state and work-group steps do the same. When no row comes back, the step returns false. The forms pass the currentText() of their combo boxes, and that text is not necessarily a list entry if a box is editable. Whether letter case matters today probably depends on the database's collation, but a doubled inner space defeats an equality comparison in any case.

Take an area stored as "North Region" with octet 1 equal to 10, and the text "north  region" with two spaces. Today q_.area finds nothing, chooseArea returns false, and octet1_ is not set from any row. With the new behaviour the first lookup still misses, but the list of areas holds one name that agrees once case and spacing are ignored. The second lookup reads that row, area_ becomes "North Region", octet1_ becomes 10 and the step returns true.

Storing the plan's spelling is essential, not cosmetic. The state lookup filters by area_, and the city lookup passes area_ too, so a loosely typed area left in area_ would make the next step miss even if the area step itself succeeded. I therefore let the shared helper take the stored name by reference and replace it only once a row has been read under the plan's spelling. If nothing is found, the member keeps the typed text, as it does now. Callers that read the name back after a loose match get the plan's spelling and not their own input.

The simplest alternative is to call simplified() on the text before the lookup. That would break a plan name that itself contains a double or trailing space, because its exact text would no longer reach the query, and it would do nothing about case. Trying the exact text first avoids this: any name that finds a row today finds the same row, with the same single read. Only a miss leads to reading the list of names.

The list has to be the one that belongs to the step. For a state it is states(), which follows the chosen area or covers every state when there is none, and for a city it is cities(), which uses the same filing code and area as the lookup. For an area I use areaChoices() and not q_.areaNames(), because a user bound to one area is offered only that area, and the loose comparison should not reach beyond the offer. The list is passed as a callable, so it is not read when the exact lookup succeeds.

Ambiguity needs a rule. If the plan holds both "Finance" and "FINANCE" and the text is "finance", there is no sound way to choose, so the step fails unless the exact lookup already found a row. Repeated identical names are a different case: with no area chosen, the same state name may occur in several areas. These repeats count as one spelling, and firstStateNamed then picks the row as it already does. Text made only of spaces matches nothing, so it still returns false.

There is one cost. PlanQueries reports a failing query in a message box and returns no row, so the steps cannot tell a failure from a genuine miss. When the database is unreachable, the list read will probably fail as well and show a second box. I accept this, because telling the two apart would need a different interface in PlanQueries. When the list contains exactly the text that was just looked up, the helper does not repeat the lookup.

Tests should pin down a loose match in each of the four steps, including the stored name afterwards. For example, " finance " against a work group "Finance" with code "F" returns false today and leaves parts_.workgroup as it was, whereas it should return true and set that part to "F". A loosely typed area followed by an exact state covers the link between steps. Further cases are two spellings that differ only in case, an exact name that has such a twin, and an unknown name that still returns false.

@@ -8,6 +8,39 @@
 #include "platform/Session.h"
 
 namespace zorva {
+
+namespace {
+
+// The one name of the list that differs from the typed one at most in case and spacing. Empty
+// when no name does, or when several spellings do: there is no guess between them.
+QString planSpelling(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return QString();
+    QString found;
+    for (const QString& name : names) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The same name may be listed twice, as a state of two areas is.
+        if (!found.isEmpty() && found != name) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The row of a name as it stands, else of its spelling in the plan, which then replaces the
+// name: the later steps look their rows up by it. The list is read only when the name as it
+// stands has no row.
+template <typename Find, typename Names>
+auto findTyped(QString& name, Find find, Names names) {
+    auto row = find(name);
+    if (row) return row;
+    const QString spelling = planSpelling(name, names());
+    if (spelling.isEmpty() || spelling == name) return row;
+    row = find(spelling);
+    if (row) name = spelling;
+    return row;
+}
+
+} // namespace
 
 QString LocationCascade::segmentPart(int octet3) {
     // Width 2 with a '0' fill pads only short numbers: 0 gives "00" and 42 stays "42".
@@ -36,7 +69,9 @@
         octet1_ = 0;
         return false;
     }
-    areaRow_ = q_.area(area);
+    areaRow_ = findTyped(
+        area_, [this](const QString& name) { return q_.area(name); },
+        [this] { return areaChoices(); });
     if (!areaRow_) return false;
     octet1_ = areaRow_->octet1.value_or(0);
     segmented_ = areaRow_->segmented;
@@ -57,7 +92,12 @@
         return false;
     }
     // Without an area the first state of that name is taken, whatever its area.
-    const auto row = area_.isEmpty() ? q_.firstStateNamed(state) : q_.state(state, area_);
+    const auto row = findTyped(
+        state_,
+        [this](const QString& name) {
+            return area_.isEmpty() ? q_.firstStateNamed(name) : q_.state(name, area_);
+        },
+        [this] { return states(); });
     if (!row) return false;
     stateCode_ = row->code;
     parts_.state = segmented_ ? QStringLiteral("_") : row->code;
@@ -76,7 +116,9 @@
         octet2_ = 0;
         return false;
     }
-    const auto row = q_.city(city, cityFilingCode(), area_);
+    const auto row = findTyped(
+        city_, [this](const QString& name) { return q_.city(name, cityFilingCode(), area_); },
+        [this] { return cities(); });
     if (!row) return false;
     cityRow_ = row;
     parts_.city = row->code;
@@ -99,7 +141,9 @@
         parts_.workgroup = QStringLiteral("_");
         return false;
     }
-    const auto row = q_.workgroup(workgroup);
+    const auto row = findTyped(
+        workgroup_, [this](const QString& name) { return q_.workgroup(name); },
+        [this] { return workgroups(); });
     if (!row) return false;
     parts_.workgroup = row->code;
     // Digit 3 with a city offset of 20 gives octet 3 = 23; with an offset of 0 it gives 0.
